On the counter sale's payment panel, a due date typed the short way, such as "+30", "30 dias" or "15/08", is not understood. The installment dialog then opens with today as the due date, and the closing gets the raw text, so the customer's debt falls due on the day of the sale without any warning.

Please let operators type a term in days or a day and month without the year. Both the installments and the closing should use the resulting date. Complete dates, and texts that still make no date, should behave as they do today.

The due date on the counter's payment panel reaches the program as typed text, and two paths consume it. `gera_prestacoes_balcao` reads it with `texto::le_data` and hands the result to the installment dialog. `fecha_venda_janela_balcao` receives it inside `VendaBalcao` and passes the sale on to the checks and the posting without touching that field.

`texto::le_data` knows complete dates: day, month and year with a two- or four-digit year, or the stored form. Its contract is to answer an invalid `QDate` for any other text. In `gera_prestacoes_balcao` an invalid date silently becomes `hoje`, the same value that goes into `c.emissao`. For an empty box that is a reasonable default, but for "+30" it drops something the operator did say.

The closing has the same weakness one step further on. The `vencimento` field of `VendaBalcao` is documented as the text as typed, with `data_hoje` taking its place when it is no valid date. A cheque or boleto sale closed directly with "30 dias" in the box therefore leaves a receivable due today. If I taught only the installment path the short forms, the same text would mean two different days depending on which button was pressed, so both paths have to go through one reading.

I take today as 10/03/2025 for an example. With "+30", `le_data` fails under the present lines and the dialog gets 10/03/2025 as both issue and due date. Under the new lines `vencimento_por_extenso_balcao` answers "09/04/2025", which `le_data` reads, so the dialog gets 09/04/2025 while the issue date stays 10/03/2025. In the closing, `v.vencimento` changes from "+30" to "09/04/2025" before the checks run.

With "15/08" on the same day, the present lines again give 10/03/2025 and the new ones give 15/08/2025. With "05/03", which has already passed this year, the new reading gives 05/03/2026. A receivable from a sale made today does not sensibly fall due in the past, so the next occurrence is the useful meaning. The day itself counts as not yet passed, so "10/03" gives today.

The helper returns text rather than a date. The closing needs text in `v.vencimento` anyway, and this lets me leave the field alone whenever I have nothing to add. A complete date comes back exactly as it was typed, not reformatted, and so does a text that matches no short form. The existing fallbacks then apply unchanged: today in the installment path, and the posting's own rule in the closing.

Extending `texto::le_data` itself would be the other obvious route, but I don't want it. That function is a general date reader, probably used for birth dates, report filters and stored values, where "15/08" meaning "the next 15 August" would be wrong. The forward-looking rule belongs to a due date, so it stays with the payment code.

A bare "30" is the one tempting form that I leave out. It can mean thirty days or the 30th of the month, and guessing wrong moves a debt by weeks. A plus sign in front or "dias", "dia" or "d" behind makes the term explicit, so `vencimento_em_dias_balcao` answers an invalid date without one of them. A bare number keeps falling back to today.

The number of days is limited to three digits and accepts digits only, so "+-5", "+1,5" and "+2025" are not terms. "+0" is allowed and means today. The word is compared without regard to case, and blanks between the number and the word are trimmed, so "30 DIAS" and "30dias" give the same day.

Day and month accept the same separators as complete dates: "/", "-" and ".". The year is searched from the current one upwards, and an invalid combination is skipped. This matters for 29/02, which has to wait for a leap year. Eight years is the longest gap between two leap days, because a century year such as 2100 is skipped. "31/02" never becomes valid, so the search ends with an invalid date and the text is treated as unreadable, as it is today.

A masked box shows untyped places as "_", so a date without its year can arrive as "15/08/____". I drop those characters and ignore an empty third part, which makes that text equal to "15/08". An empty mask, "__/__/____", leaves empty parts and is still no date. A masked date box also runs a date check when it is left, so if the panel's field is one of those, it may refuse the short forms before they get here. How that field is built still has to be checked.

In the closing I count from `v.data_hoje` when it is valid, because that is the day the sale is posted under and the day the posting falls back to. Otherwise I use `hoje_pagamento_balcao`, which the installment path uses as well. `venda_inicial_balcao` fills `data_hoje` from that same function, so the two paths agree in a normal click. The conversion comes before `confere_fechamento_balcao`, so the checks and the posting see the same sale.

The sale is already taken by value, so writing the full date into it does not reach the caller's object or the text in the box. If the closing is refused, the operator still sees what was typed, and the next click reads it again. The comment above the function gives `cupom_aberto` as the reason for the copy, so it has to mention the due date too. The comment on `venda_inicial_balcao` should say that the due date may be filled in as typed.

Tests should fix the program's date and pin down both paths. For the installments, "+30", "30 dias", "15/08", a day already passed, 29/02 outside a leap year and "15/08/____" should reach the dialog as the expected full dates. "31/02", "30" and the empty text should still give today. For the closing, a cheque sale with "+30" should leave a receivable due thirty days after `data_hoje`, and one with a complete date should keep that date.

@@ -5,9 +5,14 @@
  * its coupon or its installments. The caller holds a FechamentoEmCursoBalcao around that call so
  * that two closings do not overlap. Failures are shown to the user here and come back as plain
  * results.
+ *
+ * The due date may be typed in short: a term in days ("+30", "30 dias") or a day and month without
+ * the year ("15/08"). The installments and the closing both get it written out in full, by the
+ * same reading (vencimento_por_extenso_balcao).
  */
 #include "sales/balcao_pagamento.h"
 
+#include <QStringList>
 #include <stdexcept>
 #include "core/erros.h"
 #include "core/estado.h"
@@ -34,6 +39,67 @@
     const double v = texto::parseNumeroBr(t, &ok);
     return ok ? v : 0;
 }
+// A whole number written with one to `max_digitos` digits and nothing else; -1 for any other text.
+int inteiro_curto_balcao(const QString& t, int max_digitos) {
+    if (t.isEmpty() || t.size() > max_digitos) return -1;
+    int n = 0;
+    for (const QChar ch : t) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return -1;
+        n = n * 10 + (ch.unicode() - '0');
+    }
+    return n;
+}
+// A term in days counted from `hoje`: "+30", "30 dias", "30 dia", "30d". A bare "30" is no term,
+// since it could as well mean the 30th of the month. An invalid date for any other text.
+QDate vencimento_em_dias_balcao(const QString& t, const QDate& hoje) {
+    QString numero = t;
+    bool prazo = false;
+    if (numero.startsWith(QLatin1Char('+'))) {
+        numero.remove(0, 1);
+        prazo = true;
+    }
+    for (const QString& fim : {QStringLiteral("dias"), QStringLiteral("dia"), QStringLiteral("d")}) {
+        if (!numero.endsWith(fim, Qt::CaseInsensitive)) continue;
+        numero.chop(fim.size());
+        prazo = true;
+        break;
+    }
+    if (!prazo) return QDate();
+    const int dias = inteiro_curto_balcao(numero.trimmed(), 3);
+    return dias < 0 ? QDate() : hoje.addDays(dias);
+}
+// A day and month without the year, with the separators of a complete date ("15/08", "15-8",
+// "15.08"): the first such day from `hoje` on, `hoje` included. An invalid date for any other text
+// and for a day its month never has.
+QDate vencimento_dia_mes_balcao(const QString& t, const QDate& hoje) {
+    QString s = t;
+    // A masked box shows the places not typed as "_": "15/08/____" is a date without its year.
+    s.remove(QLatin1Char('_'));
+    s.replace(QLatin1Char('-'), QLatin1Char('/'));
+    s.replace(QLatin1Char('.'), QLatin1Char('/'));
+    QStringList partes = s.split(QLatin1Char('/'));
+    if (partes.size() == 3 && partes.at(2).trimmed().isEmpty()) partes.removeLast();
+    if (partes.size() != 2) return QDate();
+    const int dia = inteiro_curto_balcao(partes.at(0).trimmed(), 2);
+    const int mes = inteiro_curto_balcao(partes.at(1).trimmed(), 2);
+    if (dia < 1 || mes < 1) return QDate();
+    // This year or the next, except for 29/02: two leap days are at most eight years apart.
+    for (int ano = hoje.year(); ano <= hoje.year() + 8; ++ano) {
+        const QDate d(ano, mes, dia);
+        if (d.isValid() && d >= hoje) return d;
+    }
+    return QDate();
+}
+// The typed due date with a short form written out as "dd/mm/yyyy". A complete date, and a text
+// that is no date in any form, come back as they were typed, so that each reader's own rule for
+// them still applies.
+QString vencimento_por_extenso_balcao(const QString& digitado, const QDate& hoje) {
+    const QString t = digitado.trimmed();
+    if (texto::le_data(t).isValid()) return digitado;
+    QDate d = vencimento_em_dias_balcao(t, hoje);
+    if (!d.isValid()) d = vencimento_dia_mes_balcao(t, hoje);
+    return d.isValid() ? texto::formata_data(d) : digitado;
+}
 } // namespace balcao_pagamento_detalhe
 
 using namespace balcao_pagamento_detalhe;
@@ -77,10 +143,12 @@
     // carry no card discount.
     const QString cartao = cartao_balcao(p.forma) ? p.cartao : QString();
     {
-        const QString hoje = texto::formata_data(hoje_pagamento_balcao());
-        // A due date that is empty or unreadable is not refused: the installments then fall due
-        // today, the same day as the issue date.
-        const QDate venc = texto::le_data(p.vencimento.trimmed());
+        const QDate dia_hoje = hoje_pagamento_balcao();
+        const QString hoje = texto::formata_data(dia_hoje);
+        // A due date typed in short ("+30", "15/08") is written out first. One that is empty or
+        // still unreadable is not refused: the installments then fall due today, the same day as
+        // the issue date.
+        const QDate venc = texto::le_data(vencimento_por_extenso_balcao(p.vencimento, dia_hoje).trimmed());
         finance::CamposPrestacao c;
         c.pedido = p.pedido;
         c.companhia = p.companhia;
@@ -115,10 +183,15 @@
     return s != reports::SituacaoRelatorioDireto::SemLayout && s != reports::SituacaoRelatorioDireto::EmUso;
 }
 
-// The sale is taken by value because cupom_aberto is set on it here; the caller's own copy does
-// not change.
+// The sale is taken by value because cupom_aberto is set on it here and a due date typed in short
+// is written out in it; the caller's own copy does not change.
 std::optional<ResultadoFechamento> fecha_venda_janela_balcao(VendaBalcao v, MarcasBalcao& marcas,
                                                              const CupomBalcao& cupom, const QString& origem) {
+    // The posting reads complete dates only and takes the sale's day for any other text. A term in
+    // days therefore counts from that same day, and gives the date the installments would get.
+    const QDate dia_venda = v.data_hoje.isValid() ? v.data_hoje : hoje_pagamento_balcao();
+    v.vencimento = vencimento_por_extenso_balcao(v.vencimento, dia_venda);
+
     // Checked before the coupon: nothing is printed for a sale that cannot close.
     try {
         if (const auto recusa = confere_fechamento_balcao(g().conexao, v)) {
@@ -170,8 +243,9 @@
     return r;
 }
 
-// The caller still has to fill in what comes from the controls, such as the payment kind and the
-// sale number.
+// The caller still has to fill in what comes from the controls, such as the payment kind, the
+// sale number and the due date. The due date goes in as typed, short forms included:
+// fecha_venda_janela_balcao writes it out, counting from the data_hoje set here.
 VendaBalcao venda_inicial_balcao(const QString& caixa_atual, const QString& total) {
     VendaBalcao v;
     v.usuario = g().usuario_atual;
